When a wait in the credits view tests runs out, the output does not say why. `settle` reports only that its condition was false, without saying whether a refresh, a catalogue sync or an unshown widget held it up. `disclosure`, `namedWidget` and `symbolButton` return null silently, and some tests pass that pointer straight to a click. A timed-out wait should state what it was waiting for and what it found instead, and a failure during a screenshot should name the picture and the stage. The conditions, the waiting times and the null results must stay the same.

The helpers in this file mostly wait, and a wait can end in two ways. When it succeeds there is nothing to explain. When it runs out, the person reading the test output needs to know what was missing, and at present the helpers discard that information just when it matters.

`settle` is the clearest case. Its lambda combines up to three conditions, `store->isRefreshing()`, `catalog->isSyncing()` and `showsPending(view)`, into one boolean named `calm`, and the whole wait sits inside `EXPECT_TRUE`. On a timeout the only result is that `spinUntil` returned false. A refresh that never finishes and a label that is never shown therefore look identical, although they point to quite different parts of the program.

The finders are quieter still, because they return `found` whether it was set or not. Returning null is the documented contract, but the tests also pass `disclosure(...)` directly to `QTest::mouseClick`. There a null pointer probably ends in an assertion or a crash inside Qt, far from the title that was not found. Even a test that compares the result with `nullptr` learns only that the widget is absent, not that it exists but is hidden.

I want the explanation produced inside these helpers, because only they know which candidates they rejected. The alternative is a message at each call, but that would repeat the same scan in every test and would still miss the calls nested inside a click. Turning null into a recorded test failure is not acceptable either. The header promises none when the widget never comes, so a test may legitimately wait in order to confirm an absence.

For the finders I therefore write to `std::cerr` through one function, `reportMissing`, and leave the returned value alone. The standard error stream is the cautious choice over `qWarning`, since a test setup could treat Qt warnings as failures. The text is also written before the caller receives the null pointer, so it appears even if the next statement crashes. The cost is that a test which expects an absence prints a few harmless lines.

Each finder supplies the detail that its own condition depends on. `disclosure` prints the titles of all the disclosure rows under `root`, because a wrong or untranslated title is a likely mistake. `symbolButton` prints whether each button of that name is busy or idle. `namedWidget` has no further condition beyond visibility, so it prints the parent of each candidate, which helps to tell which section holds it.

Visibility needs slightly more care than a yes or no. A widget for which both `isVisible()` and `isHidden()` are false is not hidden itself; one of its ancestors is not visible. I report that state separately as being inside a hidden parent, because the remedy then lies with the container and not with the widget the test asked for.

Take `symbolButton(&wallet, "refreshIcon", true)` when the wallet has one visible `refreshIcon` that never becomes busy. Today the call waits its three seconds and returns null without a word. With the new lines it still waits three seconds and returns null, but first it prints that no visible busy button "refreshIcon" came in time, that one candidate was passed over, and that this candidate is a `VelkGlassLabelButton` which is visible and idle.

For `settle` I build a text of reasons on each turn in place of the boolean, and an empty text means calm. The store checks still apply unless `until` is `Settle::viewOnly`, and the widget check uses the same three-part test as before. `calmTurns` still goes up by one on a calm turn, returns to zero on a restless one, and must reach 3. The point at which the wait succeeds is therefore unchanged.

The less obvious question is when to collect the reasons. Looking once after the timeout would be simpler, but it would miss a view that keeps rebuilding. Such a view can alternate between two calm turns and one restless turn, never reach three in a row, and be calm when the time runs out. I therefore keep the reasons from the last restless turn in `restless`. It starts as "none", so the message still reads sensibly if the time ends before any restless turn has occurred.

As a second example, suppose the catalogue sync never ends and a label named "email" is never shown. Today `settle` fails with the bare result of `spinUntil`. Under the new lines the same failure lists that the catalogue is syncing and that `QLabel "email"` is not shown yet, together with its parent. If `until` is `Settle::viewOnly`, only the label appears, because the sync is then held on purpose and is not an obstacle.

The pending-widget rule must not exist twice, or `showsPending` and the message could drift apart. I move the rule into `pendingWidgets`, which returns one line per pending widget, and `showsPending` becomes the question of whether that text is empty. It no longer stops at the first match, but its answer is the same. Class names come from the meta-object, so a class without `Q_OBJECT`, such as `Panel`, appears under its nearest base that has one. The object name and the parent make up for some of that.

`showAtMinimumWidth` settles twice, before measuring and after resizing, and both failures would otherwise point to the same line in `settle`. A `SCOPED_TRACE` around each call tells them apart. The first one needs its own block so that its text does not stay attached to the second. `screenshot` gets a trace with the picture's name, which also covers a failure recorded while `UiScreenshots::save` runs. These traces print nothing when a test passes.

The existing tests remain a good check of the success paths, because no condition or return value changes. To pin down the new output, a test could capture the error stream around a `namedWidget` call for a hidden widget, expecting null and a line that says it is hidden. For `settle`, holding a refresh and intercepting the non-fatal failure should show the store named as the reason. Both would have to sit through a full timeout, so I would keep them few.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 // Supplies account data for the views' tests, finds widgets in a view that may still be
 // rebuilding, and shows views in a window at their smallest width. The finders look again on each
-// turn of the event loop and return null when the wait runs out, so callers check the result.
+// turn of the event loop and return null when the wait runs out, so callers check the result; what
+// a finder passed over is then written to the error stream.
 // Measuring and saving pictures both go through `settle`, because a size taken while widgets are
 // still waiting to be shown would be wrong.
 const QByteArray signedInProfile = R"({"available_micros":12500000,"held_micros":2000000,"credit_unit_micros":1000000,
@@ -21,6 +24,45 @@
     "budget_warnings":[{"kind":"low","severity":"warning","message":"Balance <i>low</i> soon"}]})";
 
 const QString longEmail = QStringLiteral("ayse.yilmaz.kurumsal-hesaplar.hukuk-burosu@uzun-bir-alan-adi.example.com.tr");
+
+namespace {
+
+// A widget as the messages name it: its class and, when it has one, its object name.
+std::string described(const QWidget *widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    text += " \"" + widget->objectName().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Writes to the error stream what a finder waited for in vain and the candidates it passed over,
+// each with what `detail` tells of it. No failure is recorded: a test may wait for a widget just
+// to see that it stays away.
+template <typename W, typename Detail>
+void reportMissing(const std::string &wanted, const QList<W *> &passedOver, Detail detail) {
+  std::cerr << "No visible " << wanted << " came in time; candidates passed over: " << passedOver.size() << "\n";
+  for (const W *candidate : passedOver) {
+    // Neither visible nor hidden itself means that a widget around it is not visible.
+    const char *shown = candidate->isVisible() ? "visible" : candidate->isHidden() ? "hidden" : "inside a hidden parent";
+    std::cerr << "  " << described(candidate) << ", " << shown << ", " << detail(candidate) << "\n";
+  }
+}
+
+// The widgets of `view` still waiting to be shown, one on each line; empty when there are none.
+std::string pendingWidgets(QWidget *view) {
+  std::string pending;
+  for (QWidget *child : view->findChildren<QWidget *>()) {
+    // Hidden without the explicit flag means nobody has called show or hide on it yet; a child
+    // hidden on purpose carries the flag and is not counted as pending.
+    if (child->parentWidget()->isVisible() && child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+      pending += "  " + described(child) + " in " + described(child->parentWidget()) + " is not shown yet\n";
+    }
+  }
+  return pending;
+}
+
+} // namespace
 
 VelkAIViewParts::DisclosureButton *disclosure(QWidget *root, const QString &title) {
   VelkAIViewParts::DisclosureButton *found = nullptr;
@@ -33,6 +75,11 @@
     }
     return false;
   });
+  if (!found) {
+    reportMissing("disclosure row titled \"" + title.toStdString() + "\"",
+                  root->findChildren<VelkAIViewParts::DisclosureButton *>(),
+                  [](const auto *row) { return "titled \"" + row->title().toStdString() + "\""; });
+  }
   return found;
 }
 
@@ -47,6 +94,10 @@
     }
     return false;
   });
+  if (!found) {
+    reportMissing("widget \"" + name.toStdString() + "\"", root->findChildren<QWidget *>(name),
+                  [](const QWidget *widget) { return "in " + described(widget->parentWidget()); });
+  }
   return found;
 }
 
@@ -65,18 +116,16 @@
         return false;
       },
       std::chrono::seconds(3));
+  if (!found) {
+    reportMissing(std::string(busy ? "busy" : "idle") + " button \"" + name.toStdString() + "\"",
+                  root->findChildren<VelkGlassLabelButton *>(name),
+                  [](const auto *button) { return button->isBusy() ? "busy" : "idle"; });
+  }
   return found;
 }
 
 bool showsPending(QWidget *view) {
-  for (QWidget *child : view->findChildren<QWidget *>()) {
-    // Hidden without the explicit flag means nobody has called show or hide on it yet; a child
-    // hidden on purpose carries the flag and is not counted as pending.
-    if (child->parentWidget()->isVisible() && child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-      return true;
-    }
-  }
-  return false;
+  return !pendingWidgets(view).empty();
 }
 
 std::string clippedTexts(QWidget *root) {
@@ -92,14 +141,28 @@
 
 void CreditsViews::settle(QWidget *view, Settle until) {
   int calmTurns = 0;
+  // What stood in the way on the last restless turn. It is kept from that turn, because a view
+  // that rebuilds again and again may be calm at the moment the wait runs out.
+  std::string restless = "  none\n";
   EXPECT_TRUE(spinUntil([&] {
-    const bool storesCalm = until == Settle::viewOnly || (!store->isRefreshing() && !catalog->isSyncing());
-    const bool calm = storesCalm && !showsPending(view);
+    std::string reasons;
+    if (until != Settle::viewOnly && store->isRefreshing()) {
+      reasons += "  the credits store is refreshing\n";
+    }
+    if (until != Settle::viewOnly && catalog->isSyncing()) {
+      reasons += "  the catalogue is syncing\n";
+    }
+    reasons += pendingWidgets(view);
     // One restless turn starts the count again, so three calm turns must come in a row; a single
     // calm turn could fall just before a queued rebuild.
-    calmTurns = calm ? calmTurns + 1 : 0;
+    calmTurns = reasons.empty() ? calmTurns + 1 : 0;
+    if (!reasons.empty()) {
+      restless = reasons;
+    }
     return calmTurns == 3;
-  }));
+  })) << described(view)
+      << " did not settle in time; in the way on its last restless turn:\n"
+      << restless;
 }
 
 void CreditsViews::showAtMinimumWidth(QWidget &window, QWidget *view, Settle until) {
@@ -110,13 +173,17 @@
   view->setParent(&window);
   layout->addWidget(view);
   window.show();
-  // Settled before measuring, so that widgets shown late count in the minimum width.
-  settle(view, until);
+  {
+    // Settled before measuring, so that widgets shown late count in the minimum width.
+    SCOPED_TRACE("settling before the minimum width is measured");
+    settle(view, until);
+  }
   layout->activate();
   const int width = window.minimumSizeHint().width();
   // heightForWidth is -1 when the layout's height does not depend on its width; the size hint then
   // decides.
   window.resize(width, std::max(window.heightForWidth(width), window.sizeHint().height()));
+  SCOPED_TRACE("after the window is resized to the minimum width");
   settle(view, until);
   // The ground is in no layout, so it is sized by hand once the window has its final size, then
   // put behind the view.
@@ -125,6 +192,7 @@
 }
 
 void CreditsViews::screenshot(QWidget *view, const QString &name, Settle until) {
+  SCOPED_TRACE("screenshot " + name.toStdString());
   QWidget window;
   showAtMinimumWidth(window, view, until);
   EXPECT_FALSE(UiScreenshots::save(window, name).isEmpty());
